Turning a picture without a small colour table into palette and indexes repeats the full colour lookup for each pixel, even when a pixel has the same colour as the one before it. The module illustrations and the logo are loaded when a page header is first drawn, so this work delays that page. Make the conversion cheaper for pictures with flat areas, with identical results.

FromColours converts the picture to Format_RGB32 and then handles every pixel separately. For each one it calls ToColour, runs std::find over the colours collected so far and appends a single index with push_back. The cost of the search depends on where the colour sits in that list: a pixel whose colour was the sixteenth to appear takes sixteen comparisons, and so does its neighbour of the same colour. Page headers load their pictures when they are first drawn, so this loop is part of the wait for that page.

A picture accepted here has at most as many distinct colours as the palette holds, and such artwork probably consists largely of flat areas. Neighbouring pixels are therefore often equal, and the answer for the first is the answer for the rest. I want to find the end of each run of equal pixels, search the palette once for the run, and append that many copies of the index in one insert. A hash map from colour to index would also shorten the search, but it would still do a lookup per pixel, and for so few colours a linear search is already reasonable. Once it runs once per run, its cost hardly matters.

Take a row of 120 pixels with 50 white, 20 black and 50 white, in a picture where no colour has been seen yet. The present loop makes 120 ToColour calls, 120 searches and 120 push_back calls. The new loop makes three of each, with insert in place of push_back, plus 119 plain comparisons of neighbouring values to find the run ends. Both give fifty 0s, twenty 1s and fifty 0s, with white as palette entry 0 and black as entry 1. The second white run finds the existing entry, so the order of first appearance is kept. In a dithered area where every run is one pixel long, the number of searches stays as it is now, and the run detection adds about one comparison per pixel.

Runs are compared as raw QRgb values, which include the high byte. If two pixels differed only there, they would form two runs, but ToColour drops that byte and both runs would find the same entry. The comparison can therefore split a run needlessly but cannot merge two colours. A run also has to stop at the picture width, because a scan line may carry padding after its last pixel; each row starts a new run for that reason.

The refusal of a picture with too many colours stays in the same branch, reached at the first pixel of the run that brings in the extra colour. A test should pin down a row where a colour returns after another one, a run that reaches the end of a row and continues on the next, and the refusal at 17 colours.

@@ -42,6 +42,12 @@
   return index;
 }
 
+// The end of the run of equal pixels that starts at `pixel`. The run stops at `end` at the
+// latest; `pixel` itself must lie before `end`.
+const QRgb* RunEnd(const QRgb* pixel, const QRgb* end) {
+  return std::find_if(pixel + 1, end, [first = *pixel](QRgb other) { return other != first; });
+}
+
 Colour ToColour(QRgb rgb) {
   return Rgb(qRed(rgb), qGreen(rgb), qBlue(rgb));
 }
@@ -78,9 +84,14 @@
   out.indexes.reserve(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
   std::vector<Colour> colours;
   for (int y = 0; y < rgb.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-    for (int x = 0; x < rgb.width(); ++x) {
-      const Colour colour = ToColour(line[x]);
+    const auto* pixel = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    // Only the picture's width is read, so a run never reaches into the padding of the line.
+    const QRgb* end = pixel + rgb.width();
+    // The pictures are mostly flat areas: the palette is searched once for each run of equal
+    // pixels, not once for each pixel.
+    while (pixel != end) {
+      const QRgb* runEnd = RunEnd(pixel, end);
+      const Colour colour = ToColour(*pixel);
       auto it = std::find(colours.begin(), colours.end(), colour);
       if (it == colours.end()) {
         // One distinct colour more than the palette holds refuses the picture; with a 16-entry
@@ -91,7 +102,9 @@
         it = colours.end() - 1;
       }
       // Each pixel's index is its colour's order of first appearance.
-      out.indexes.push_back(static_cast<std::uint8_t>(it - colours.begin()));
+      const auto index = static_cast<std::uint8_t>(it - colours.begin());
+      out.indexes.insert(out.indexes.end(), static_cast<std::size_t>(runEnd - pixel), index);
+      pixel = runEnd;
     }
   }
   return out;
